SoftSurface does more work than its results need. Rectangle fills and readPixels go pixel by pixel. lineTo steps through every pixel of a line, even when the line misses the clip. A copy within one surface first duplicates the whole pixel block, however small the copied area is. Blending with a constant alpha divides several times per pixel.

Make these operations work on whole row spans, or at least skip the needless work, without a temporary copy of the block. Resulting pixels, the touched area and the pen position must stay exactly as they are, because other backends rely on blendRow giving identical pixels.

The cost I want to remove sits in several drawing operations, and it has one cause: work is done per pixel, or per block, where the operation really concerns a row span. fillRect has already clipped its rectangle and called touch before it writes, yet it still computes an index through target->at for each pixel. readPixels does the same on the way out, although it has just checked that the rectangle lies inside the target.

lineTo is the more wasteful case. It runs Bresenham from the pen to p and calls plot for each step, and plot probably tests the clip and grows the touched area every time. With a clip from 0 to 100 in both directions, a line from (10,20) to (500,20) takes 490 steps, while only the 90 pixels from x 10 to x 99 can land. A horizontal or vertical line is simply a rectangle one pixel thick, so it can be clipped once and filled like any other rectangle.

The half-open ends need care there. The present loop paints the starting point and stops on reaching p without painting it, which is also what the Surface interface promises. So the rectangle starts as the single pixel at the old pen position and is then stretched towards p without including p. A line from (30,5) to (10,5) paints x 30 down to 11 today, and the rectangle from 11 to 31, right edge exclusive, holds the same 20 pixels. When p equals the pen position the loop paints nothing, so I return early instead of filling that one pixel.

For slanted lines I keep the Bresenham loop as it is. Entering the line at the clip edge would mean computing the error term at that point, and a small mistake there would shift pixels. A cheaper gain is safe: if the bounding box of the two end points does not meet the clip, no pixel of the line can be visible, so the loop is skipped. The box includes p itself, which makes the test slightly generous but never wrong. A slanted line that partly crosses the clip still walks its full length.

Since lineTo now has several exits, the pen has to be at p on each of them. I take the old position into a local called from and store p at once, so no return can leave the pen behind. The drawing code then reads from and p only.

A copy within one surface is the next point. copyTo today compares the two targets and, when they are the same block, copies all of it into a second Pixels before drawing. On a block of 800 by 600 pixels that is 480,000 pixels of four bytes, even if only a strip of 10 by 10 is moved. The snapshot guards against reading pixels that the copy has already overwritten, and the order of the rows can give the same guarantee without the extra memory.

If the destination lies below the source, dv is negative, and the rows have to be moved from the bottom up. Take a copy of ten rows from y 0 to y 3: going downwards, row 3 would be overwritten from row 0 before row 6 reads it. Going from row 12 up to row 3, each source row is still intact when it is read. In the opposite direction the order from top to bottom is right, and with dv equal to 0 each row reads only itself. Within a row the two spans may overlap sideways, so the move uses std::memmove and not std::memcpy.

forRows always runs from top to bottom, and its signature is declared in the header, so I do not want to give it a direction. Both paths need the same clipping, however: the destination rectangle bounded by the clip and by the part whose source exists. I therefore move that calculation into a file-local helper that forRows and the in-place copy share. The in-place copy must use the clip and the touched area of the destination surface, because two SoftSurface objects may well draw into one Pixels.

Blending with a constant alpha is slow for an arithmetic reason. blendRow sends every such pixel to blendPixel, which loops over four channels and calls scale for the source and for the destination, each with a division by 255. The file already has scalePair, which handles two channels with one multiplication and is documented as exact for all bytes. scale adds 127 before dividing, and since 255 is odd no product lies exactly halfway between two results, so both functions round to the nearest value and always agree. That lets the pair arithmetic replace scale altogether.

As an example, take source 0x80404040 over 0xFFFFFFFF with per-pixel alpha and a constant alpha of 128. Today the source alpha becomes 64 and each colour channel 32, the destination is scaled by 191 to 191, and the result is 0xFFDFDFDF. In pairs, the colour product 8192 plus 128 is 0x2080, which scalePair turns into 32. The alpha gives 64 and the destination 191, so the pixel is 0xFFDFDFDF again.

The present loop also clamps each channel, and this matters for sources that are not properly premultiplied. With source 0x00FF0000, constant alpha 128 and a white destination, red is 128 plus 255, or 383, and is held at 255. The pair addition has to do the same, so it tests the ninth bit of each sum and fills the channel when that bit is set. The path with per-pixel alpha and constant alpha 255 does not clamp today, and I leave it alone, since a change there could alter existing pixels.

blendRow can also settle some cases without blending. At constant alpha 0 the source vanishes and the destination is scaled by 255, which returns the same value, so the row can be left as it is. The same holds for an all-zero source pixel with per-pixel alpha. When per-pixel alpha is ignored and the constant alpha is 255, the destination contributes nothing, and the result is the source with its alpha byte set to 255. The Win32 surface calls blendRow too, so these shortcuts have to give exactly what blendPixel gives.

Empty areas need one guard. CRect::bound collapses an empty intersection to zero width or height, and its left edge can then lie at the right edge of the block. Forming the address of a pixel there could index past the data, so the fill helper returns before it touches an empty area, and the in-place copy does the same. touch already ignores an empty rectangle, so calling it first is harmless.

Tests should compare against simple reference results. For blending, a loop over all source bytes, destination bytes and constant alphas can check blendPixel against the rounded formula, and blendRow against blendPixel with perPixel on and off. Copies within one surface should be checked against a snapshot for shifts in all four directions and diagonally, with a clip that cuts the area. Lines need both directions on each axis, a zero-length line, and a slanted line outside the clip, each with the touched area and the starting point of the following line.

@@ -2,9 +2,10 @@
  * Draws into 32-bit memory pixel blocks, with helpers for the premultiplied arithmetic of
  * blending. A SoftSurface either borrows a caller's Pixels or owns one it allocated, and target
  * points at whichever it uses. Every write is confined to clipRect, which always lies inside the
- * target, and grows the touched bounding box. The image and copy operations all go through
- * forRows, which clips against both the clip and the source's bounds and hands each remaining row
- * span to a callback.
+ * target, and grows the touched bounding box. Fills and horizontal or vertical lines write whole
+ * row spans. The image operations and copies between two blocks go through forRows, which clips
+ * against both the clip and the source's bounds and hands each remaining row span to a callback;
+ * a copy within one block moves its rows in place.
  */
 #include "vstgui/platform/soft/soft_surface.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-inline uint32_t scale(uint32_t value, uint32_t factor) {
-    // Rounded product over 255: value 200 with factor 128 gives (25600 + 127) / 255 = 100.
-    return (value * factor + 127) / 255;
+// Sets every pixel of area, which must lie inside the block unless it is empty.
+void fillRows(Pixels& pixels, const CRect& area, uint32_t value) {
+    if (area.isEmpty()) return;
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        std::fill_n(&pixels.at(area.left, y), area.width(), value);
+}
+
+// The part of destRect that lies inside clip and whose source, read from srcPos on, lies inside a
+// source of the given size.
+CRect visibleArea(const CRect& destRect, const CRect& clip, CPoint srcPos, CCoord srcWidth, CCoord srcHeight) {
+    CRect area(destRect);
+    area.bound(clip);
+    const CCoord left = destRect.left - srcPos.h, top = destRect.top - srcPos.v;
+    area.bound(CRect(left, top, left + srcWidth, top + srcHeight));
+    return area;
 }
 
 // Two channels at once (bits 0-7 and 16-23) times f / 255, rounded to nearest: exact for all bytes.
@@ -34,6 +47,22 @@
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
+// Adds two pairs channel by channel, holding each sum at 255 so that it cannot carry into the next.
+inline uint32_t addPairs(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    // The ninth bit of a sum, times 255, fills its channel: 200 + 100 = 0x12C becomes 0xFF.
+    return (sum | (((sum >> 8) & 0x00010001u) * 255)) & 0x00FF00FFu;
+}
+
+// With a constant alpha every source channel is scaled first, as the system's blend does.
+inline uint32_t blendScaled(uint32_t dst, uint32_t src, uint32_t constantAlpha) {
+    const uint32_t blueRed = scalePair(src & 0x00FF00FFu, constantAlpha);
+    const uint32_t greenAlpha = scalePair((src >> 8) & 0x00FF00FFu, constantAlpha);
+    const uint32_t inverse = 255 - (greenAlpha >> 16);
+    return addPairs(blueRed, scalePair(dst & 0x00FF00FFu, inverse)) |
+           (addPairs(greenAlpha, scalePair((dst >> 8) & 0x00FF00FFu, inverse)) << 8);
+}
+
 // The common case: per-pixel alpha, no constant alpha.
 inline uint32_t blendOver(uint32_t dst, uint32_t src) {
     const uint32_t inverse = 255 - (src >> 24);
@@ -45,24 +74,10 @@
 } // namespace
 
 uint32_t blendPixel(uint32_t dst, uint32_t src, uint8_t constantAlpha, bool perPixel) {
-    if (perPixel && constantAlpha == 255) return blendOver(dst, src);
     // Without per-pixel alpha the source alpha byte counts as 255, so only the constant alpha
     // thins the source.
-    uint32_t out = 0;
-    // With a constant alpha every source channel is scaled first, as the system's blend does.
-    uint32_t srcAlpha = perPixel ? (src >> 24) : 255u;
-    if (constantAlpha != 255) srcAlpha = scale(srcAlpha, constantAlpha);
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t s = (src >> shift) & 0xFF;
-        if (shift == 24) s = perPixel ? s : 255u;
-        if (constantAlpha != 255) s = scale(s, constantAlpha);
-        const uint32_t d = (dst >> shift) & 0xFF;
-        uint32_t v = s + scale(d, 255 - srcAlpha);
-        // Clamped per channel so that a sum above 255 cannot carry into the next byte.
-        if (v > 255) v = 255;
-        out |= v << shift;
-    }
-    return out;
+    if (!perPixel) src |= 0xFF000000u;
+    return constantAlpha == 255 ? blendOver(dst, src) : blendScaled(dst, src, constantAlpha);
 }
 
 SoftSurface::SoftSurface(const platform::Backend& owner, Pixels& t)
@@ -112,16 +127,35 @@
     CRect area(r);
     area.bound(clipRect);
     touch(area);
-    const uint32_t value = opaquePixel(brush);
-    for (CCoord y = area.top; y < area.bottom; ++y)
-        for (CCoord x = area.left; x < area.right; ++x) target->at(x, y) = value;
+    fillRows(*target, area, opaquePixel(brush));
 }
 
 void SoftSurface::lineTo(CPoint p) {
+    // The pen ends at p whatever part of the line is visible.
+    const CPoint from = pen;
+    pen = p;
+    if (from == p) return;
     const uint32_t value = opaquePixel(penColour);
-    CCoord x = pen.h, y = pen.v;
+    if (from.h == p.h || from.v == p.v) {
+        // A horizontal or vertical line is a rectangle one pixel thick. It is stretched from the
+        // starting pixel towards p and leaves p out.
+        CRect area(from.h, from.v, from.h + 1, from.v + 1);
+        if (p.h > from.h) area.right = p.h;
+        if (p.h < from.h) area.left = p.h + 1;
+        if (p.v > from.v) area.bottom = p.v;
+        if (p.v < from.v) area.top = p.v + 1;
+        area.bound(clipRect);
+        touch(area);
+        fillRows(*target, area, value);
+        return;
+    }
+    // A slanted line whose bounding box misses the clip has no visible pixel.
+    CRect box(std::min(from.h, p.h), std::min(from.v, p.v), std::max(from.h, p.h) + 1, std::max(from.v, p.v) + 1);
+    box.bound(clipRect);
+    if (box.isEmpty()) return;
+    CCoord x = from.h, y = from.v;
     // Integer Bresenham: dy is negated so that one error term, err, balances steps in x and y. The
-    // loop stops on reaching p without plotting it, and the pen is then left at p.
+    // loop stops on reaching p without plotting it.
     const CCoord dx = std::abs(p.h - x), dy = -std::abs(p.v - y);
     const CCoord sx = x < p.h ? 1 : -1, sy = y < p.v ? 1 : -1;
     CCoord err = dx + dy;
@@ -137,16 +171,11 @@
             y += sy;
         }
     }
-    pen = p;
 }
 
 template <typename Fn>
 void SoftSurface::forRows(const CRect& destRect, CPoint srcPos, CCoord srcWidth, CCoord srcHeight, Fn fn) {
-    CRect area(destRect);
-    area.bound(clipRect);
-    // Keep only the part whose source lies inside the source bounds.
-    area.bound(CRect(destRect.left - srcPos.h, destRect.top - srcPos.v, destRect.left - srcPos.h + srcWidth,
-                     destRect.top - srcPos.v + srcHeight));
+    const CRect area = visibleArea(destRect, clipRect, srcPos, srcWidth, srcHeight);
     if (area.isEmpty()) return;
     touch(area);
     // With destRect (10,10,30,30), srcPos (5,0) and a source 20 wide, the area runs from 10 to 25
@@ -159,14 +188,21 @@
 void SoftSurface::copyTo(platform::Surface& dest, const CRect& destRect, CPoint srcPos) {
     // The destination must be a SoftSurface as well.
     auto& d = static_cast<SoftSurface&>(dest);
+    if (target == d.target) {
+        // Source and destination share one block and may overlap, so the rows are moved in place.
+        const CRect area = visibleArea(destRect, d.clipRect, srcPos, target->width, target->height);
+        if (area.isEmpty()) return;
+        d.touch(area);
+        const CCoord dh = srcPos.h - destRect.left, dv = srcPos.v - destRect.top;
+        for (CCoord i = 0; i < area.height(); ++i) {
+            // A downward move starts at the bottom row, so no row is overwritten before it is read.
+            const CCoord y = dv < 0 ? area.bottom - 1 - i : area.top + i;
+            std::memmove(&target->at(area.left, y), &target->at(area.left + dh, y + dv),
+                         static_cast<size_t>(area.width()) * 4);
+        }
+        return;
+    }
     const Pixels* src = target;
-    // Starts empty, so no copy is made unless source and destination share one block.
-    Pixels copy(0, 0);
-    if (src == d.target) {
-        // Overlapping copies within one surface read from a snapshot.
-        copy = *src;
-        src = &copy;
-    }
     d.forRows(destRect, srcPos, src->width, src->height, [&](uint32_t* out, CCoord sx, CCoord sy, CCoord n) {
         std::memcpy(out, src->data.data() + static_cast<size_t>(sy) * src->width + sx,
                     static_cast<size_t>(n) * 4);
@@ -181,9 +217,20 @@
 }
 
 void blendRow(uint32_t* out, const uint32_t* in, CCoord n, uint8_t alpha, bool perPixel) {
-    // Any constant alpha, or ignored per-pixel alpha, goes through the general per-pixel path.
-    if (!(perPixel && alpha == 255)) {
-        for (CCoord i = 0; i < n; ++i) out[i] = blendPixel(out[i], in[i], alpha, perPixel);
+    // At constant alpha 0 nothing of the source remains.
+    if (alpha == 0) return;
+    if (alpha != 255) {
+        // Ignored per-pixel alpha counts as 255; an all-zero pixel leaves the destination.
+        const uint32_t opaque = perPixel ? 0u : 0xFF000000u;
+        for (CCoord i = 0; i < n; ++i) {
+            const uint32_t s = in[i] | opaque;
+            if (s != 0) out[i] = blendScaled(out[i], s, alpha);
+        }
+        return;
+    }
+    if (!perPixel) {
+        // Fully opaque: the source replaces the destination.
+        for (CCoord i = 0; i < n; ++i) out[i] = in[i] | 0xFF000000u;
         return;
     }
     // Premultiplied: alpha 255 replaces, alpha 0 is an all-zero pixel and leaves the destination.
@@ -228,8 +275,8 @@
     // height values.
     if (r.left < 0 || r.top < 0 || r.right > target->width || r.bottom > target->height || r.isEmpty())
         return false;
-    for (CCoord y = r.top; y < r.bottom; ++y)
-        for (CCoord x = r.left; x < r.right; ++x) *out++ = target->at(x, y);
+    for (CCoord y = r.top; y < r.bottom; ++y, out += r.width())
+        std::memcpy(out, &target->at(r.left, y), static_cast<size_t>(r.width()) * 4);
     return true;
 }
 
